The round-trip tests in LineValues can pass without proof. The simulated processor always starts with the factory modes, so a factory value that the Download fails to deliver still comes back looking right. The result also begins as a copy of the bank, so a cell the upload never reports counts as read back.

Let a round trip choose what the processor holds beforehand, and make the round-trip checks fail for a carried cell that was not delivered or not reported. Also cover the Input level, the Input delay, both mutes and the spare cells, which a Download leaves out.

DownloadThenUpload builds the frames of a Download from `bank`, feeds them to a default-constructed `sim::ProcessorModel`, asks for an upload and writes the reported cells over a copy of `bank`. Two parts of that setup already hold the expected answer before a single frame travels. The processor starts with the factory modes, as the comment above the function says, and `out.uploaded` starts as `bank` itself.

The first part matters whenever the bank under test holds factory values. The test of values off the tables takes `FactoryModeBank()` and changes only a handful of cells of mode 2. It then checks that the band values around them come back as they went. If the Download left out one of those bands, or the processor ignored its frame, the processor would still hold the same factory value and report it, and the comparison would succeed.

The second part hides the opposite failure. A cell is written into `out.uploaded` only when `ParseReply` returns a `StoreCells` action that names it. If the reply for a cell is missing, or the parser ignores it, the value copied from `bank` stays in place and is then compared with `bank`. That comparison cannot fail.

The Bass low-pass frequency shows this with numbers. The test sends 2500.25 and expects 2500.25 back. Under the present lines, an upload that never mentions that cell leaves 2500.25 in `out.uploaded`, and the check passes. With a record of the reported cells, the same upload leaves the cell unmarked and the check fails, naming mode 2 and the cell. For a surrounding factory gain of 0.0 dB whose frame gets lost, the processor reports 0.0 today and the check passes. If the processor starts at 1.0 instead, it reports 1.0 and the check fails.

So I want two things from the helper: a parameter for the modes the processor starts with, and a record of the cells the upload reported. `ProcessorModel` already takes a `ModeBankValues` in its constructor, so the first needs nothing from the simulator. I make the parameter required instead of defaulting it to the factory modes, because a default would let the next test fall back into the same blind spot without anyone noticing. For the second, a `std::bitset<kCellCount>` per mode next to `uploaded` is enough, set in the same loop that stores the value.

I considered filling `uploaded` with a marker such as NaN instead of keeping a separate record. The second trip downloads `first.uploaded`, though, so cells that no reply carries would then put markers into the store, and `EXPECT_EQ(second.uploaded, first.uploaded)` would fail on them because NaN never equals itself. Keeping the bank as the base also matches the comment's wording, that the upload goes over `bank`. The bitset answers the question directly and leaves the values alone.

For the starting modes I need a bank that differs from the one under test in every cell. All zeros would not do, since a gain of 0.0 dB is an ordinary value and other cells may well be zero too. Adding 1 to each cell is simple and always differs for the values these tests use: even 20600 Hz plus 1 is exact in a float. The starting values need not be table entries, because a carried cell is overwritten before the upload is requested.

ExpectStableRoundTrip needs some care because it makes two trips and compares their uploads in full, including cells the Download does not carry. Those cells come back as the processor had them, so both trips must start from the same modes. If the second trip derived its start from `first.uploaded`, such a cell would move up by 1 again and the final comparison would fail for a reason unrelated to the link. I therefore compute the start once from `bank` and pass it to both calls. It still differs from what the second trip downloads in every carried cell, since those have just been shown to equal `bank`.

Once the start is selectable, the cells that a Download leaves out can be tested as well. The expected download has no Input level frame, no delay frame and no mute frames, while an upload covers every setting except the spare cells. Giving the processor its own values there pins down that the Download does not touch them and that the upload brings them back. I use a different level and delay for each mode, from -10 to -13 dB and from 1 to 4 ms, and opposite mutes on the two outputs, so that a mix-up between modes or between the two mutes shows. Whole numbers keep the test independent of how the delay is encoded on the line.

The spare cells are the reverse case, because they travel in neither direction. Changing them in the bank must leave the Download's bytes as they were, and no reply may name them. Only the record of reported cells can show the latter, since the value alone looks the same whether it was kept or reported back identically.

The two checks, reported and equal bit for bit, belong together, so I put them into one small helper that prints the mode and the cell. The existing comparisons keep their strictness: they still compare `Bits`, so `-0.0f` and `0.0f` remain distinct, and the expected values in the table of cases stay as they are. The loop over the surrounding band cells uses the same helper.

The stricter checks should hold with the program as it stands, because the simulator documents that an upload carries every setting but the spare cells. The part I infer is that the reply parser stores each of those kinds, including the Input's level and delay. That is probably so, since an uploaded Mode1 is taken over with all its cells, the Input level among them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <bitset>
 #include <random>
 
 #include "support/DownloadFrames.h"
@@ -27,37 +28,60 @@
 struct RoundTrip {
     std::vector<Bytes> download;
     ModeBankValues uploaded;
+    // By mode: the cells the upload's replies named.
+    std::array<std::bitset<kCellCount>, kModeCount> reported;
 };
 
-// Downloads `bank` into a processor that starts with the factory modes, then
-// uploads its modes over `bank`.
-RoundTrip DownloadThenUpload(const ModeBankValues& bank) {
+// Modes that differ from `bank` in every cell: a processor that starts with
+// them holds a value of `bank` only once a frame has brought it.
+ModeBankValues OtherThan(const ModeBankValues& bank) {
+    ModeBankValues other = bank;
+    for (CellValues& mode : other)
+        for (float& value : mode) value += 1.0f;
+    return other;
+}
+
+// Downloads `bank` into a processor that starts with the modes `start`, then
+// uploads its modes over `bank`. A cell the upload does not report keeps the
+// value of `bank`; `reported` tells the two apart.
+RoundTrip DownloadThenUpload(const ModeBankValues& bank, const ModeBankValues& start) {
     ParameterStore store;
     store.setBankValues(bank);
-    RoundTrip out{testing::ExpectedDownload(store), bank};
-    sim::ProcessorModel processor;
+    RoundTrip out{testing::ExpectedDownload(store), bank, {}};
+    sim::ProcessorModel processor(start);
     const auto now = sim::Clock::now();
     for (const Bytes& frame : out.download) processor.feed(frame, now);
     for (const sim::Bytes& reply : processor.feed(testing::BytesOf(UploadFrame()), now)) {
         const ReplyAction a = ParseReply(reply);
         if (a.kind != ReplyAction::Kind::StoreCells) continue;
-        for (int i = 0; i < a.cellCount; ++i)
-            out.uploaded[static_cast<std::size_t>(a.record)][static_cast<std::size_t>(a.cells[i].cell)] =
-                std::bit_cast<float>(a.cells[i].bits);
+        const auto m = static_cast<std::size_t>(a.record);
+        for (int i = 0; i < a.cellCount; ++i) {
+            const auto n = static_cast<std::size_t>(a.cells[i].cell);
+            out.uploaded[m][n] = std::bit_cast<float>(a.cells[i].bits);
+            out.reported[m].set(n);
+        }
     }
     return out;
 }
 
+// The upload named cell n of mode m, and gave it `value` bit for bit.
+void ExpectReportedAs(const RoundTrip& trip, int m, int n, float value) {
+    EXPECT_TRUE(trip.reported[m].test(n)) << "mode " << m << " cell " << n;
+    EXPECT_EQ(Bits(trip.uploaded[m][n]), Bits(value)) << "mode " << m << " cell " << n;
+}
+
 // Every cell a Download carries comes back bit for bit, and downloading what
-// came back sends the same bytes.
+// came back sends the same bytes. Both trips start from the same modes, so
+// the cells a Download leaves out agree as well.
 void ExpectStableRoundTrip(const ModeBankValues& bank) {
-    const RoundTrip first = DownloadThenUpload(bank);
+    const ModeBankValues start = OtherThan(bank);
+    const RoundTrip first = DownloadThenUpload(bank, start);
     for (int m = 0; m < kModeCount; ++m)
         for (int n = 0; n < kCellCount; ++n) {
             if (!CarriedByDownload(n)) continue;
-            EXPECT_EQ(Bits(first.uploaded[m][n]), Bits(bank[m][n])) << "mode " << m << " cell " << n;
+            ExpectReportedAs(first, m, n, bank[m][n]);
         }
-    const RoundTrip second = DownloadThenUpload(first.uploaded);
+    const RoundTrip second = DownloadThenUpload(first.uploaded, start);
     EXPECT_EQ(second.download, first.download);
     EXPECT_EQ(second.uploaded, first.uploaded);
 }
@@ -114,6 +138,36 @@
     }
 }
 
+// A Download has no frame for these cells: the processor keeps its own
+// values, and the upload reports those, not the bank's.
+TEST(LineValues, CellsADownloadLeavesOutComeBackAsTheProcessorHadThem) {
+    const ModeBankValues bank = FactoryModeBank();
+    ModeBankValues start = OtherThan(bank);
+    for (int m = 0; m < kModeCount; ++m) {
+        start[m][cell::kInputLevel] = -10.0f - static_cast<float>(m);
+        start[m][cell::kInputDelay] = 1.0f + static_cast<float>(m);
+        start[m][cell::kTrebleMute] = m % 2 == 0 ? 1.0f : 0.0f;
+        start[m][cell::kBassMute] = m % 2 == 0 ? 0.0f : 1.0f;
+    }
+    const RoundTrip trip = DownloadThenUpload(bank, start);
+    for (int n : {cell::kInputLevel, cell::kInputDelay, cell::kTrebleMute, cell::kBassMute}) {
+        EXPECT_FALSE(CarriedByDownload(n)) << "cell " << n;
+        for (int m = 0; m < kModeCount; ++m) ExpectReportedAs(trip, m, n, start[m][n]);
+    }
+}
+
+// The spare cells change no byte of a Download, and no reply names them.
+TEST(LineValues, SpareCellsTravelInNeitherDirection) {
+    const ModeBankValues factory = FactoryModeBank();
+    ModeBankValues bank = factory;
+    for (CellValues& mode : bank)
+        for (int n : kSpareCells) mode[n] += 1.0f;
+    const RoundTrip trip = DownloadThenUpload(bank, OtherThan(bank));
+    EXPECT_EQ(trip.download, DownloadThenUpload(factory, OtherThan(factory)).download);
+    for (int m = 0; m < kModeCount; ++m)
+        for (int n : kSpareCells) EXPECT_FALSE(trip.reported[m].test(n)) << "mode " << m << " cell " << n;
+}
+
 // Values off the tables come back as the processor holds them; none of them
 // is taken for a table entry it is not.
 TEST(LineValues, ValuesOffTheTablesComeBackAsReported) {
@@ -133,12 +187,12 @@
         {cell::kTrebleLevel, -3.3f, -3.29f},  // levels have no table
     };
     for (const auto& c : cases) bank[2][c.cell] = c.sent;
-    const RoundTrip trip = DownloadThenUpload(bank);
-    for (const auto& c : cases) EXPECT_EQ(Bits(trip.uploaded[2][c.cell]), Bits(c.back)) << "cell " << c.cell;
+    const RoundTrip trip = DownloadThenUpload(bank, OtherThan(bank));
+    for (const auto& c : cases) ExpectReportedAs(trip, 2, c.cell, c.back);
     // The table values around them come back as they went.
     for (int n = 3; n < 3 + 30 * kChannelCount; ++n) {
         if (std::ranges::any_of(cases, [n](const auto& c) { return c.cell == n; })) continue;
-        EXPECT_EQ(Bits(trip.uploaded[2][n]), Bits(bank[2][n])) << "cell " << n;
+        ExpectReportedAs(trip, 2, n, bank[2][n]);
     }
 }
 
